The real-data test of the column list box draws each of the four scripts in a box of its own, and that box shows a single list. A box can also keep several lists and switch between them, and nothing in this test does that with real text. Please cover it: one box keeps all four texts, is switched through them and back to the first, and after each switch has the right number of rows, with every piece inside its column. A switch to an index outside the kept texts should change nothing. The checks made today must stay.

The test loops over the four texts, builds a fresh THeaderControl and TStyledColumnListbox for each one, and shows the rows with SetStringData(lists, 4, 0). Only (*lists)[0] is ever filled and only index 0 is ever shown. The drawing loop then checks that each text operation lies between column.left and column.left + column.width, and that a row gives exactly four pieces. That covers the layout of a freshly filled box well.

What it leaves out is a box whose content changes after the first fill. TStyledColumnListbox keeps the lists it is given so that SetCurrentStringSet can show another of them, and an index outside the lists is documented as ignored. A box that goes from Arabic lines to Hebrew or Chinese ones has a history that a fresh box lacks: items that must be replaced, and a header that was set up before the switch. This test uses real right-to-left and wide text, so it is the natural place to exercise that.

I keep the fresh box per text. I could move the box out of the loop and reach the later texts only by switching, which would be shorter, but then Hebrew, Chinese and Russian would no longer be checked straight after SetStringData. A failure would also be harder to place, because a fault in switching and a fault in drawing one script would look the same. So the switching becomes a second stage, after the loop over the texts.

Both stages need the same drawing check, and a second copy of that nested loop could drift from the first. I move it into a helper, ExpectPiecesInColumns, which takes the box. It draws every row up to ItemCount, asks GetColumnSize for each piece's column, and keeps the three expectations as they are, including the row and column numbers in their messages. The helper uses only EXPECT macros, so there is no fatal failure inside it that the caller would have to notice. Its parameter is a non-const reference because DrawItem is not a const member.

The second stage needs the same rows as the first. I build each row once as a string and add it to both the single list and the list for that text in kept. For a first line "abc", the present code adds "1", "abc", "abc" and "3", joined by tabs, to (*lists)[0] only. With the new code, the same string also goes to (*kept)[text_index]. Building the rows again after the loop would mean reading the archive twice or keeping the lines for longer, and neither gains anything.

The position of a text in kept has to match its position in texts, since the second stage uses one index for both. I take text_index from line_counts.size() before pushing the new count, so the three stay in step without a separate counter. An ASSERT_GT that fails for a text returns from the whole test, so the second stage never runs with a missing or half-filled list.

The second stage starts at index 0 through SetStringData and then visits 1, 2, 3 and 0. Ending on 0 matters, because it shows that a list is still intact after others have been shown. After each switch I expect CurrentStringSet to equal the index and assert that ItemCount equals the recorded line count, and then the helper draws every row. Suppose the first text had 25 lines and the second 40: a box that kept its old items after the switch would report 25 where 40 is expected. The count is asserted rather than expected, since drawing the wrong rows would only add noise.

The last case is an index outside the lists. With four texts, std::size(texts) is 4, while the valid indexes are 0 to 3, so SetCurrentStringSet(4) sits exactly on the bound, where an off-by-one comparison would show. The box shows list 0 at that point, so I expect CurrentStringSet to stay 0 and ItemCount to stay at line_counts[0]. I don't draw again there, because those rows have just been drawn.

Some things I deliberately don't assert. I don't require the column places to be identical before and after a switch: the helper reads them afresh for each piece, and the promise worth testing is that the pieces fit the columns the box reports. I also don't compare the drawn strings with the source lines, because long lines are probably shortened to fit, and the shortened form is not this test's subject.

Failures have to be easy to read, because the same helper line can now fail from two stages. The per-text loop keeps its trace with the member name, and the second stage uses "switched to " followed by the member name, so the output tells them apart. The comment at the top of the file should mention the switched box as well. The added cost is one more drawing of each text, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A column list box filled with lines of the declaration of human rights in four scripts:
 // every piece of every row is drawn inside its own column, numbers and right-to-left lines
-// included.
+// included. The same holds for one box that keeps all four texts and is switched among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,24 @@
   return lines;
 }
 
+// Draws every row of the list the box shows: four pieces, each inside its own column.
+void ExpectPiecesInColumns(TStyledColumnListbox &box) {
+  for (int32_t i = 0; i < box.ItemCount(); ++i) {
+    platform::RecordingCanvas canvas;
+    box.DrawItem(canvas, i, {0, 0, box.ClientWidth(), 20}, 0);
+    int32_t k = 0;
+    for (const platform::CanvasOp &op : canvas.Ops()) {
+      if (op.kind != platform::CanvasOpKind::text) continue;
+      const TColumnSize column = box.GetColumnSize(k);
+      SCOPED_TRACE(platform::Utf16ToUtf8(op.text));
+      EXPECT_GE(op.rect.left, column.left) << "row " << i << " column " << k;
+      EXPECT_LE(op.rect.right, column.left + column.width) << "row " << i << " column " << k;
+      ++k;
+    }
+    EXPECT_EQ(k, 4) << "row " << i;
+  }
+}
+
 TEST(StyledColumnListboxRealdata, EveryPieceOfUdhrLinesStaysInItsColumn) {
   const std::string archive = std::string(QV7_SHARED_DATA_DIR) + "/udhr.zip";
   if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no " << archive;
@@ -51,10 +69,15 @@
       {"udhr/Chinese_Mandarin-UTF8", 0},
       {"udhr/Russian-UTF8", 0},
   };
+  // The rows of every text once more, for the one box that keeps them all.
+  auto kept = std::make_shared<TArrayOfStringLists>(std::size(texts));
+  std::vector<int32_t> line_counts;
   for (const auto &t : texts) {
     SCOPED_TRACE(t.member);
     const std::vector<std::u16string> lines = LinesOf(zip, t.member, t.code_page);
     ASSERT_GT(lines.size(), 20u);
+    const size_t text_index = line_counts.size();
+    line_counts.push_back(static_cast<int32_t>(lines.size()));
     THeaderControl header;
     TStyledColumnListbox box;
     box.bounds = {25, 10, 604, 400};  // placed away from its parent's corner
@@ -64,26 +87,35 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::u16string &line = lines[i];
       const std::string n = std::to_string(i + 1), length = std::to_string(line.size());
-      (*lists)[0].Add(std::u16string(n.begin(), n.end()) + u'\t' + line.substr(0, 12) + u'\t' +
-                      line + u'\t' + std::u16string(length.begin(), length.end()));
+      const std::u16string row = std::u16string(n.begin(), n.end()) + u'\t' + line.substr(0, 12) +
+                                 u'\t' + line + u'\t' +
+                                 std::u16string(length.begin(), length.end());
+      (*lists)[0].Add(row);
+      (*kept)[text_index].Add(row);
     }
     box.SetStringData(lists, 4, 0);
     ASSERT_EQ(box.ItemCount(), static_cast<int32_t>(lines.size()));
-    for (int32_t i = 0; i < box.ItemCount(); ++i) {
-      platform::RecordingCanvas canvas;
-      box.DrawItem(canvas, i, {0, 0, box.ClientWidth(), 20}, 0);
-      int32_t k = 0;
-      for (const platform::CanvasOp &op : canvas.Ops()) {
-        if (op.kind != platform::CanvasOpKind::text) continue;
-        const TColumnSize column = box.GetColumnSize(k);
-        SCOPED_TRACE(platform::Utf16ToUtf8(op.text));
-        EXPECT_GE(op.rect.left, column.left) << "row " << i << " column " << k;
-        EXPECT_LE(op.rect.right, column.left + column.width) << "row " << i << " column " << k;
-        ++k;
-      }
-      EXPECT_EQ(k, 4) << "row " << i;
-    }
+    ExpectPiecesInColumns(box);
   }
+
+  // One box switched through the kept texts and back to the first.
+  THeaderControl header;
+  TStyledColumnListbox box;
+  box.bounds = {25, 10, 604, 400};
+  box.SetHeaderControl(&header);
+  box.DefineHeaders({{u"No.", 10}, {u"Start", 30}, {u"Line", 45}, {u"Length", 15}}, false);
+  box.SetStringData(kept, 4, 0);
+  for (const int32_t shown : {1, 2, 3, 0}) {
+    SCOPED_TRACE(std::string("switched to ") + texts[shown].member);
+    box.SetCurrentStringSet(shown);
+    EXPECT_EQ(box.CurrentStringSet(), shown);
+    ASSERT_EQ(box.ItemCount(), line_counts[static_cast<size_t>(shown)]);
+    ExpectPiecesInColumns(box);
+  }
+  // An index just past the kept texts is ignored: the first text stays.
+  box.SetCurrentStringSet(static_cast<int32_t>(std::size(texts)));
+  EXPECT_EQ(box.CurrentStringSet(), 0);
+  EXPECT_EQ(box.ItemCount(), line_counts[0]);
 }
 
 }  // namespace
